The plain sample reader, which takes the TIFF directories that libtiff's RGBA reader refuses, such as 32-bit float grey, accepts strips only. The same picture stored in tiles is rejected as an unsupported layout, although its samples are of a kind we already convert. Tiled files are common for large scans and map data, so those pages cannot be opened at all. Tiled directories with the sample layouts we already read from strips should decode to the same pixels, within the memory limit and cancellable. Tiles compressed with a codec that libtiff lacks should stay unsupported, and strips should decode as before.

The gap is a single condition. `SampleLayoutFor` returns false as soon as `TIFFIsTiled(tif)` is true, before it looks at the bit depth or the sample format. The comment above `SampleLayout` says the same in words: the reader handles strips of grey, RGB or CMYK samples of 8, 16 or 32 bits, chunky or planar. A tiled directory is therefore refused for how its samples are stored, even when the samples themselves are of a kind the reader converts.

The condition is there for a reason, so I cannot simply drop it. `ReadSamples` gets its data from `TIFFReadScanline`, and libtiff does not serve scanlines from a tiled file. Without the check, a tiled page would fail at its first row with a corrupt-file error, which is worse than the present refusal. The reader needs another way to fill its row buffers first.

Take a grey float picture of 300 by 200 pixels in tiles of 256 by 256. Today `SampleLayoutFor` returns false for it, and the directory decoder then probably reports an unsupported layout. The same picture in strips passes that condition, goes through `TIFFReadScanline` row by row, and comes out as 8-bit grey.

The smallest sound approach is to keep the conversion loop and change only where its rows come from. The loop reads through `lines`, one buffer per plane, and each buffer holds one scanline. If a buffer holds as many rows as a row of tiles covers, the loop can walk those rows as it walks scanlines now, with an offset for the current row. Strips are then the case where `bandRows` is 1 and the offset is always zero.

The alternative is to convert tile by tile, straight into the frame. That needs less memory, because it never holds a whole row of tiles. It also means pulling the pixel loop out into a function with its own idea of position, and giving planar files one tile buffer per plane. I prefer to leave the colour and alpha arithmetic where it stands, since strips depend on it too. The cost is a buffer bounded by the picture's width times the tile length, and it is counted before it is allocated.

With the new code, the 300 by 200 example has a `lineSize` of 1200 bytes and a tile row of 1024 bytes. `bandRows` is the smaller of 256 and 200, so 200. `ReadTileRow` reads the tile at x 0 and copies 256 pixels, or 1024 bytes, per row. It then reads the tile at x 256 and copies the remaining 44 pixels, or 176 bytes, to offset 1024. Each band row is then exactly the 1200 bytes that a scanline would have given, so a float sample of 0.5 should become grey 128, as it probably does from strips.

Padding is the detail most easily got wrong. Tiles at the right and bottom edges are stored at full size, with filler past the picture. The copy is limited to `width - x` columns and to the rows the caller asks for, which is `height - y` for the last row of tiles. Stepping x by the columns just copied also means that a very wide tile cannot wrap the 32-bit counter.

Planar files matter as well. Take a separated CMYK picture of 16-bit samples, 100 pixels wide and 600 rows high, in tiles of 256 rows. A plane's line is 200 bytes, and the bands start at rows 0, 256 and 512 with 256, 256 and 88 rows. For y equal to 300, `bandRow` is 44, so `rowStart` is 8800 and nothing is read from the file. At a band start, each plane in use is read into its own buffer. The existing test against `usedSamples` still skips planes that the conversion does not need.

The `sample` lambda is the only part of the conversion that knows about buffers. For planar data it picks the buffer by sample index and steps one sample per pixel. For chunky data it uses buffer 0 and steps `l.samples` per pixel. Adding `rowStart` to both covers the tiled case, and for strips the address it computes is the one it computes today.

The error kind needs care. If a tiled file uses a compression that libtiff was built without, it is refused today as an unsupported layout. Once tiles are accepted, the same file would get as far as `TIFFReadTile`, fail there, and be called corrupt, although nothing is wrong with it. So for tiled directories `SampleLayoutFor` also asks `TIFFIsCODECConfigured`, and returns false when the codec is missing. I leave strips out of that check, because adding it would change the error that such strip files give now.

Sizes reported by the library should not be trusted blindly, since the copy indexes into the decoded tile. `TileGridOf` therefore checks that a tile row holds at least the tile's width in pixels, and that the whole tile holds at least its length in rows. Otherwise it fails as corrupt, as the scanline size check already does. That earlier check applies to tiled files as well, because it guarantees that a band row is wide enough for the copied columns.

Memory and cancellation follow the existing conventions. The decoded tile and the band are both passed to `budget.Hold` before their vectors are sized, so a page that would pass the limit is refused before the memory is taken. For strips the amount held is the same as now, because `bandRows` is 1, and the name given to it stays "the scanlines". A row of tiles can be a lot of work, so `ReadTileRow` calls `ThrowIfCancelled` before each tile and does not rely only on the check once per picture row.

The tests should write the same samples once in strips and once in tiles, decode both, and compare the frames byte for byte. I know that the strip tests already decode frame 0 through `DecodeTiff` with default limits, so the same approach fits here. The useful cases are float grey with a width and height that are not multiples of the tile size, 16-bit CMYK in both planar configurations, and RGB with an alpha sample. Filling the tile padding with a value that appears nowhere in the picture would expose a copy that runs past the edge.

Two more cases are worth pinning down. A picture more than one tile high catches a wrong `bandRow` or a band that is not refilled, which a picture lower than one tile would hide. A tiled file with a truncated last tile should fail as corrupt and not return a partly filled frame. A `TIFFReadTile` error goes through the same `Fail` call and fallback text as a scanline error, so callers see one kind of failure for damaged data in either storage.

@@ -2,7 +2,9 @@
 // frame; strips, tiles, planar layouts, 1 to 16 bits, palette, grey, RGB,
 // CMYK, YCbCr, Lab and the usual compressions come through libtiff's RGBA
 // reader, taken a band of rows at a time; strips of plain 8-bit grey or
-// RGB are decoded straight into the frame. The Orientation tag is applied.
+// RGB are decoded straight into the frame. Strips and tiles which that
+// reader refuses (32-bit samples, for one) are converted sample by sample
+// where their layout is a plain one. The Orientation tag is applied.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -130,10 +132,11 @@
   return IsGreyRamp(pal.data(), n);
 }
 
-// Reads directories that libtiff's RGBA reader refuses: strips of grey,
-// RGB or CMYK samples of 8, 16 or 32 bits (integer or float), chunky or
-// planar. Samples are scaled from their full range to 8 bits.
+// Reads directories that libtiff's RGBA reader refuses: strips or tiles of
+// grey, RGB or CMYK samples of 8, 16 or 32 bits (integer or float), chunky
+// or planar. Samples are scaled from their full range to 8 bits.
 struct SampleLayout {
+  bool tiled;
   uint16_t photometric;
   uint16_t bits;
   uint16_t format;
@@ -183,7 +186,14 @@
   uint16_t extraCount = 0;
   uint16_t* extraTypes = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-  if (TIFFIsTiled(tif) || extraCount > l.samples) return false;
+  l.tiled = TIFFIsTiled(tif) != 0;
+  if (l.tiled) {
+    // Tiles of a codec libtiff was built without are unsupported, not corrupt.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (!TIFFIsCODECConfigured(compression)) return false;
+  }
+  if (extraCount > l.samples) return false;
   if (l.bits != 8 && l.bits != 16 && l.bits != 32) return false;
   if (l.format == SAMPLEFORMAT_IEEEFP ? l.bits != 32
                                       : l.format != SAMPLEFORMAT_UINT && l.format != SAMPLEFORMAT_INT) {
@@ -219,6 +229,58 @@
   return true;
 }
 
+// The tiles of a directory as the sample reader takes them: a whole row of
+// tiles at a time, laid side by side as rows of the picture.
+struct TileGrid {
+  uint32_t imageWidth = 0;
+  size_t lineSize = 0;        // bytes from one picture row to the next
+  size_t pixelSize = 0;       // bytes of one pixel in one plane
+  uint32_t width = 0;         // of a tile, in pixels
+  uint32_t length = 0;        // of a tile, in rows
+  size_t rowSize = 0;         // bytes of one row of a tile
+  std::vector<uint8_t> tile;  // one decoded tile
+};
+
+TileGrid TileGridOf(TIFF* tif, TiffSource& src, uint32_t imageWidth, size_t lineSize,
+                    size_t pixelSize, MemoryBudget& budget) {
+  TileGrid grid;
+  grid.imageWidth = imageWidth;
+  grid.lineSize = lineSize;
+  grid.pixelSize = pixelSize;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid.width);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid.length);
+  const tmsize_t rowSize = TIFFTileRowSize(tif);
+  const tmsize_t tileSize = TIFFTileSize(tif);
+  if (grid.width == 0 || grid.length == 0 || rowSize <= 0 || tileSize <= 0 ||
+      static_cast<size_t>(rowSize) / pixelSize < grid.width ||
+      static_cast<size_t>(tileSize) / grid.length < static_cast<size_t>(rowSize)) {
+    Fail(ErrorKind::Corrupt, src, "TIFF tile size does not match the image");
+  }
+  grid.rowSize = static_cast<size_t>(rowSize);
+  budget.Hold(static_cast<uint64_t>(tileSize), "the decoded tile");
+  grid.tile.resize(static_cast<size_t>(tileSize));
+  return grid;
+}
+
+// Decodes one plane of the row of tiles that starts at picture row y and
+// writes its first `rows` rows to `band`, without the padding that tiles
+// carry past the right and bottom edges.
+void ReadTileRow(TIFF* tif, TiffSource& src, TileGrid& grid, uint32_t y, uint32_t rows,
+                 uint16_t plane, uint8_t* band, const Limits& limits) {
+  uint32_t columns = 0;
+  for (uint32_t x = 0; x < grid.imageWidth; x += columns) {
+    ThrowIfCancelled(limits, Format::Tiff);
+    columns = std::min(grid.width, grid.imageWidth - x);
+    if (TIFFReadTile(tif, grid.tile.data(), x, y, 0, plane) < 0) {
+      Fail(ErrorKind::Corrupt, src, "cannot read the TIFF image data");
+    }
+    for (uint32_t r = 0; r < rows; ++r) {
+      std::memcpy(band + r * grid.lineSize + x * grid.pixelSize,
+                  grid.tile.data() + r * grid.rowSize, columns * grid.pixelSize);
+    }
+  }
+}
+
 Frame ReadSamples(TIFF* tif, TiffSource& src, const SampleLayout& l, uint32_t width,
                   uint32_t height, MemoryBudget& budget) {
   Frame frame;
@@ -236,23 +298,38 @@
   if (lineSize <= 0 || static_cast<size_t>(lineSize) < needed) {
     Fail(ErrorKind::Corrupt, src, "TIFF scanline size does not match the image");
   }
-  budget.Hold(static_cast<uint64_t>(lineSize) * planes, "the scanlines");
-  std::vector<std::vector<uint8_t>> lines(planes, std::vector<uint8_t>(static_cast<size_t>(lineSize)));
+  const auto lineBytes = static_cast<size_t>(lineSize);
+  // Rows held at once: one scanline, or those a row of tiles covers.
+  uint32_t bandRows = 1;
+  TileGrid grid;
+  if (l.tiled) {
+    grid = TileGridOf(tif, src, width, lineBytes, bytesPerSample * (planar ? 1 : l.samples), budget);
+    bandRows = std::min(grid.length, height);
+  }
+  budget.Hold(static_cast<uint64_t>(lineSize) * bandRows * planes,
+              l.tiled ? "the row of tiles" : "the scanlines");
+  std::vector<std::vector<uint8_t>> lines(planes, std::vector<uint8_t>(lineBytes * bandRows));
   const int usedSamples = l.alphaSample >= 0 ? l.alphaSample + 1 : l.colourSamples;
   for (uint32_t y = 0; y < height; ++y) {
     ThrowIfCancelled(budget.limits(), Format::Tiff);
+    const uint32_t bandRow = y % bandRows;
     for (size_t p = 0; p < planes; ++p) {
       if (planar && static_cast<int>(p) >= usedSamples) break;
-      if (TIFFReadScanline(tif, lines[p].data(), y, static_cast<uint16_t>(p)) < 0) {
+      if (l.tiled) {
+        if (bandRow != 0) break;  // this row came with its row of tiles
+        ReadTileRow(tif, src, grid, y, std::min(bandRows, height - y), static_cast<uint16_t>(p),
+                    lines[p].data(), budget.limits());
+      } else if (TIFFReadScanline(tif, lines[p].data(), y, static_cast<uint16_t>(p)) < 0) {
         Fail(ErrorKind::Corrupt, src, "cannot read the TIFF image data");
       }
     }
+    const size_t rowStart = bandRow * lineBytes;
     uint8_t* out = frame.pixels.data() + size_t{y} * frame.stride();
     for (uint32_t x = 0; x < width; ++x) {
       auto sample = [&](int i) {
-        const uint8_t* at = planar ? lines[static_cast<size_t>(i)].data() + x * bytesPerSample
-                                   : lines[0].data() + (size_t{x} * l.samples + static_cast<size_t>(i)) * bytesPerSample;
-        return SampleValue(at, l);
+        const size_t plane = planar ? static_cast<size_t>(i) : 0;
+        const size_t index = planar ? x : size_t{x} * l.samples + static_cast<size_t>(i);
+        return SampleValue(lines[plane].data() + rowStart + index * bytesPerSample, l);
       };
       double c[4] = {};
       for (int i = 0; i < l.colourSamples; ++i) c[i] = sample(i);
